MuteMovingSoundToggle silences a moving token's loop only for the moment. It stops the sound, but nothing remembers that it was muted, so the next request to play the loop during the same walk makes it audible again. A mute should hold while the token keeps moving, until the toggle is called again or the loop is stopped for another reason, such as the walk ending. A later walk must start with its sound as usual. The toggle's immediate effect, the token's other sounds and other tokens' loops must stay as they are.

MuteMovingSoundToggle does nothing unless m_eState is kStateMoving. In that state it asks whether kSoundMovingLoop is playing, then calls stopSound if it is and playSound if it is not. That is the whole of the mute: a single stop. Neither the token nor the bookkeeping in this code records that somebody wanted silence.

playSound, in turn, knows nothing about the toggle. It checks that there is an audio manager and that the token's index for the sound is not negative, and then it plays. The animation code calls playSound(kSoundMovingLoop), and the token has an animation event for the moving loop, so a looping walk clip probably requests the sound more than once per walk. Every such request after a mute undoes it.

Take a moving token whose loop has run-time index 9 and is playing. Today the toggle calls Stop(9). When the next request arrives, playSound finds index 9, which passes the check, and calls Play(9), so the mute is gone although nobody toggled again. With the new code the toggle still calls Stop(9) but also marks the loop as muted, and the next playSound(kSoundMovingLoop) returns before it reaches the manager. A second toggle clears the mark and calls Play(9).

The mark has to live somewhere. A member of Token would be the obvious home, but that means changing the class declaration for something only the sound code uses. This code already keeps a process-wide list of the tokens that hold sound indices, with one entry per token from loadSounds to releaseSounds. I turn the entry from a bare Token pointer into a small SoundHolder struct with the pointer and a loopMuted flag. The mark then exists exactly as long as the token's sounds do, and a new token at a reused address cannot inherit it.

An alternative is to leave the loop playing and set its volume to zero, since the audio manager has a SetVolume for run-time sounds. I decide against that. The toggle and the view code both ask whether the loop is playing, and a silent but running loop would answer yes. The next toggle would then take the wrong branch. I would also have to know which volume to restore, and whether a fresh Play resets it. Suppressing the start keeps the playing state honest: muted means not playing.

The harder question is when a mute ends. It must not leak into the next walk, because a token that stays silent for the rest of the game would be worse than the present behaviour. The state and animation code call stopSound(kSoundMovingLoop), probably when the walk is over, so I let stopSound clear the mark for that sound, even if the loop is already silent. The toggle itself also goes through stopSound, so it has to set the mark after that call and not before it.

As a second safeguard, playSound honours the mark only while m_eState is kStateMoving. If the loop is requested in any other state, the mark is stale, so playSound clears it and plays the sound. One point still has to be checked: if the animation code stops the loop in the middle of a walk, for instance between the starting clip and the walking clip, the mute ends there, and the next request is audible as it is today. I prefer that to a mute that outlives its walk.

The toggle's immediate results do not change. If the loop plays, it stops; if it does not, it is requested. A muted loop is not playing, so the second toggle lands in the else branch, where the mark has to be cleared first, because otherwise playSound would refuse the request. If the loop is silent without having been muted, clearing the mark has no effect and the sound starts, as it does now. The other sounds never consult the mark, because both new checks compare against kSoundMovingLoop first.

The list's other users have to follow the new entry type. loadSounds adds an entry that starts unmuted. releaseSounds removes the entry by comparing its token with this, which needs std::remove_if instead of std::remove, and the loop that moves later indices down now reaches m_aiSounds through the entry's token. Because the mark belongs to the token and not to a sound index, those moves do not disturb it. If a muted token's loop has index 9 and another token unloads index 4, the loop's index becomes 8 and the token is still muted.

The lookup is a linear search over the live tokens, one per seat or slightly more, and it happens only when the moving loop is played, stopped or toggled, so a map would gain nothing. It answers null for a token without an entry. Such a token counts as unmuted, and setting its mark does nothing, which suits a token whose definition was damaged and whose sounds were perhaps never loaded.

A test should put a token into the moving state with its loop playing, toggle, request the loop again and check that it stays silent, then toggle once more and check that it plays. A second case should mute, stop the loop as the end of a walk does, start another walk and expect the sound. A third should mute one of two tokens and check that the other token's loop still starts, and that releasing the other token leaves the mute in place.

@@ -15,11 +15,38 @@
 
 namespace {
 
-// Tokens holding sound indices.
-std::vector<Token*>& soundHolders()
+// A token holding sound indices. A muted moving loop is not started again
+// until it is unmuted, or stopped by anything but the mute itself.
+struct SoundHolder {
+    Token* token = nullptr;
+    bool loopMuted = false;
+};
+
+std::vector<SoundHolder>& soundHolders()
 {
-    static std::vector<Token*> holders;
+    static std::vector<SoundHolder> holders;
     return holders;
+}
+
+// The token's entry; null while it holds no sounds.
+SoundHolder* findHolder(const Token* token)
+{
+    auto& holders = soundHolders();
+    const auto found = std::find_if(holders.begin(), holders.end(),
+        [token](const SoundHolder& holder) { return holder.token == token; });
+    return found != holders.end() ? &*found : nullptr;
+}
+
+bool isLoopMuted(const Token* token)
+{
+    const SoundHolder* holder = findHolder(token);
+    return holder != nullptr && holder->loopMuted;
+}
+
+void setLoopMuted(const Token* token, bool muted)
+{
+    if (SoundHolder* holder = findHolder(token))
+        holder->loopMuted = muted;
 }
 
 AudioManager* audio()
@@ -46,13 +73,15 @@
         }
         m_aiSounds[i] = manager->LoadSound(files->getLastPath(), true);
     }
-    soundHolders().push_back(this);
+    soundHolders().push_back({this, false});
 }
 
 void Token::releaseSounds()
 {
     auto& holders = soundHolders();
-    holders.erase(std::remove(holders.begin(), holders.end(), this), holders.end());
+    holders.erase(std::remove_if(holders.begin(), holders.end(),
+                      [this](const SoundHolder& holder) { return holder.token == this; }),
+        holders.end());
     AudioManager* manager = audio();
     // From the highest index down, so that the token's own lower ones stay put.
     for (;;) {
@@ -65,8 +94,8 @@
             continue;
         manager->Stop(index);
         manager->UnloadSound(index);
-        for (Token* other : holders) {
-            for (int& sound : other->m_aiSounds)
+        for (const SoundHolder& other : holders) {
+            for (int& sound : other.token->m_aiSounds)
                 sound -= sound > index ? 1 : 0;
         }
     }
@@ -74,12 +103,22 @@
 
 void Token::playSound(int sound)
 {
+    if (sound == kSoundMovingLoop && isLoopMuted(this)) {
+        // The walk may ask for its loop again: the mute outlasts that.
+        if (m_eState == kStateMoving)
+            return;
+        // A mute left over from an earlier walk.
+        setLoopMuted(this, false);
+    }
     if (AudioManager* manager = audio(); manager != nullptr && m_aiSounds[sound] >= 0)
         manager->Play(m_aiSounds[sound]);
 }
 
 void Token::stopSound(int sound)
 {
+    // The next walk is heard again, also when the loop is silent by now.
+    if (sound == kSoundMovingLoop)
+        setLoopMuted(this, false);
     if (AudioManager* manager = audio(); manager != nullptr && m_aiSounds[sound] >= 0)
         manager->Stop(m_aiSounds[sound]);
 }
@@ -94,8 +133,12 @@
 {
     if (m_eState != kStateMoving)
         return;
-    if (isSoundPlaying(kSoundMovingLoop))
+    if (isSoundPlaying(kSoundMovingLoop)) {
+        // Stopping ends a mute, so the mute is set after it.
         stopSound(kSoundMovingLoop);
-    else
+        setLoopMuted(this, true);
+    } else {
+        setLoopMuted(this, false);
         playSound(kSoundMovingLoop);
+    }
 }
